The timer header declares three queries besides the handlers: whether a level is in play, the player's step interval after the speed increase so far, and when the next timer comes due. The tests never call them directly, so a wrong answer shows up only through a handler, or not at all in the case of the next due time. Please add direct cases for the three. Cover the six waiting states, the lower limit on the interval, and a due time that ignores the keyboard timer, is not in the future for an overdue timer, and is at most one second away.

The header for the timer events declares `NextTimerDue`, `LevelInPlay` and `IncreasedPlayerInterval` next to the three handlers, and the test file calls none of them. `LevelInPlay` is probably what `OnTmr1` consults before it counts a second towards the speed increase, and `IncreasedPlayerInterval` probably supplies the interval that the handlers set. `NextTimerDue` has no such indirect check. If it returned too late a time, a loop that waits on it would sleep past a timer, and these tests would still pass.

The loop over the waiting states shows the weakness of the indirect route. It sets each flag, ticks twice, clears it, and checks `speedIncrease` after the loop. That proves that the handler counts nothing during the waits, but not that `LevelInPlay` itself answers false. Any other caller of that function depends on the answer directly, so I want a check on the return value as well.

Both tests need the same six flags: `Pause`, `menuShown`, `infoScreen`, `wallHitWait`, `lifeLostBox` and `waitingForKey`. Copying the braced list into a second test would let the two drift apart when a new wait appears. I therefore move the list into a constant, `kWaits`, above the fixture, and both loops run over it. The flags are declared in the bases of `LoopFlags`, so `&LoopFlags::Pause` is really a pointer to a member of `ScreenShown`. It converts implicitly to `bool LoopFlags::*`, and that conversion is allowed in a constant expression. The existing loop visits the same flags in the same order as before.

The new `LevelInPlay` case starts from the fixture's running game and expects true. For each wait it sets the flag, expects false, clears the flag and expects true again. The last check makes sure that a false answer comes from the flag just set and not from one left over. I do not test a game that is not running, because the header's comment speaks only of pauses, screens and boxes, and I would be guessing at the rest.

For `IncreasedPlayerInterval` the fixture gives a speed of 100 and a `maxSpd` of 60. With `speedIncrease` at 0 the answer is 100, and at 25 it is 75. The interesting values are 40 and 41: 100 - 40 is exactly 60, while 100 - 41 would be 59 and has to be held at 60. Today no check names that boundary by its inputs. I set `SpeedUp` in this case, because the value has a meaning only with the option on.

For `NextTimerDue` the starting state matters. `picChange`, `ScrollNext` and `tmr1` are enabled from construction with `since` at 0, while the test clock starts at 1000, so all three are already due. I set `since` to the current time on each of them by hand, since `Enable` leaves the start time of an enabled timer alone. The keyboard timer is then enabled with its interval of 10. If it counted, the answer would be 1010; the header says that it does not, so I expect 1055 from the 55 ms of `ScrollNext`. With `ScrollNext` disabled, the 66 ms of `picChange` give 1066.

Two limits remain. Asked at 1060, when `ScrollNext` has been due since 1055, the function might return the past due time or the current time. The header does not settle which, so I only require a result no later than 1060, which is all that a waiting loop needs. With the three timers disabled, the answer has to be 2000, one second ahead. I disable `tmr1` as well for this, because its own interval of 1000 would give the same number and hide a missing limit.

I considered checking the wait through the main loop instead, but that would bring in drawing and input for a question that needs only a `Timers` value and a time. Nothing in the program itself has to change. The comment at the top of the file describes only the handlers, so it gains a sentence on the three queries.

@@ -3,7 +3,8 @@
  * of 60 and a step of 10. OnTmr1 is the once-a-second tick: it counts the level clock, takes the
  * frame count as FPS, counts down atomic power and, with SpeedUp on, shortens the player's
  * interval. OnResetSpeed restores the interval after a slow-down, and OnPicChange advances the
- * animation and light counters.
+ * animation and light counters. LevelInPlay, IncreasedPlayerInterval and NextTimerDue are also
+ * asked directly.
  */
 #include "game/control/run/timer_events.h"
 
@@ -11,6 +12,11 @@
 
 namespace zelkor {
 namespace {
+
+// The states in which a running level waits and is not in play.
+constexpr bool LoopFlags::*kWaits[] = {
+    &LoopFlags::Pause,       &LoopFlags::menuShown,   &LoopFlags::infoScreen,
+    &LoopFlags::wallHitWait, &LoopFlags::lifeLostBox, &LoopFlags::waitingForKey};
 
 class TimerEventsTest : public ::testing::Test {
 protected:
@@ -72,9 +78,7 @@
     game.level.SpeedUp = true;
     // Each waiting state is held for two ticks, which would otherwise earn one step; none of them
     // adds anything.
-    for (bool LoopFlags::*wait : std::initializer_list<bool LoopFlags::*>{
-             &LoopFlags::Pause, &LoopFlags::menuShown, &LoopFlags::infoScreen,
-             &LoopFlags::wallHitWait, &LoopFlags::lifeLostBox, &LoopFlags::waitingForKey}) {
+    for (bool LoopFlags::*wait : kWaits) {
         game.flags.*wait = true;
         OnTmr1(game);
         OnTmr1(game);
@@ -85,6 +89,28 @@
     OnTmr1(game);
     // Two free ticks then add one step of 10.
     EXPECT_EQ(game.flags.speedIncrease, 10);
+}
+
+TEST_F(TimerEventsTest, ALevelIsNotInPlayDuringAnyWait) {
+    EXPECT_TRUE(LevelInPlay(game.flags));
+    for (bool LoopFlags::*wait : kWaits) {
+        game.flags.*wait = true;
+        EXPECT_FALSE(LevelInPlay(game.flags));
+        game.flags.*wait = false;
+        EXPECT_TRUE(LevelInPlay(game.flags));
+    }
+}
+
+TEST_F(TimerEventsTest, TheIncreasedIntervalIsNeverBelowMaxSpd) {
+    game.level.SpeedUp = true;
+    EXPECT_EQ(IncreasedPlayerInterval(game), 100);
+    game.flags.speedIncrease = 25;
+    EXPECT_EQ(IncreasedPlayerInterval(game), 75);
+    // 100 - 40 is just maxSpd, 60; a gain of 41 would pass it.
+    game.flags.speedIncrease = 40;
+    EXPECT_EQ(IncreasedPlayerInterval(game), 60);
+    game.flags.speedIncrease = 41;
+    EXPECT_EQ(IncreasedPlayerInterval(game), 60);
 }
 
 TEST_F(TimerEventsTest, ResetSpeedRestoresTheIntervalUnlessTheOptionForbidsIt) {
@@ -110,6 +136,22 @@
     EXPECT_FALSE(game.timers.ResetSpeed.enabled);
 }
 
+TEST_F(TimerEventsTest, TheNextTimerDueSkipsTheKeyboardsAndIsAtMostOneSecondAway) {
+    Timers& timers = game.timers;
+    const std::int64_t now = clock.NowMs();
+    for (Timer* timer : {&timers.picChange, &timers.ScrollNext, &timers.tmr1})
+        timer->since = now;
+    timers.keybrd.Enable(now);
+    // The keyboard's 10 ms do not count; ScrollNext comes first, then picChange.
+    EXPECT_EQ(NextTimerDue(timers, now), now + 55);
+    EXPECT_LE(NextTimerDue(timers, now + 60), now + 60) << "an overdue timer leaves no wait";
+    timers.ScrollNext.Disable();
+    EXPECT_EQ(NextTimerDue(timers, now), now + 66);
+    timers.picChange.Disable();
+    timers.tmr1.Disable();
+    EXPECT_EQ(NextTimerDue(timers, now), now + 1000);
+}
+
 TEST_F(TimerEventsTest, AnimationFramesRunFrom1To45AndLightsFrom0To4) {
     game.flags.animFrame = 45;
     game.flags.lightCounter = 4;
